The thresholds that `GlobalLogger::init` sets are fixed in the code. An installation whose log fills with fine-grained records cannot be made quieter without a rebuild, and other loggers that follow the root cannot be made more detailed either. Let the environment variable `GLOBAL_LOGGER_LEVEL` choose the level for the root logger and the two named loggers that `init` configures. It should accept the level names used in log lines, in any letter case. If it is unset or blank, the present thresholds stay. If the name is unknown, they also stay, and a warning record says so.

`init` sets three thresholds from constants: `LogLevel::Fine` for the root, and `LogLevel::All` for the loggers named "GlobalLogger" and "LibPellixLogger". Nothing from outside the code influences them, so the amount of detail in the log is decided at build time. Start-up code also forwards Qt's own debug messages to `GlobalLogger::debug`, so a chatty run can fill the log with records that nobody wants at that moment.

The obvious place for such an option would be `LogTarget`, which `init` already receives. That would change the type for its users, though, and someone would still have to fill the new field from a setting. An environment variable can be read inside `init`, needs no change from any caller, and can be set for a single run on a single machine. `qEnvironmentVariable` returns a `QString`, which suits the rest of this code.

Setting only the root would not be enough. A logger with a threshold of its own does not use the root's, and both named loggers get `All` here. With the root at `Warning` and nothing else changed, `GlobalLogger::debug` would still pass, because its record is judged by the "GlobalLogger" threshold. So the chosen level has to go to all three loggers. `value_or` keeps the present constant next to each logger as its fallback, which makes it easy to see that `Fine`, `All` and `All` still apply when no level is chosen.

For the names I want no second table of strings. `logLevelName` already supplies the text that `buildLine` puts between the brackets, so a small function can walk the levels and compare each name with the requested one, ignoring case. Whatever a person reads in a log line is then also what the variable accepts. The function returns an empty `std::optional` when no level matches, which separates an unknown name from `LogLevel::All`.

Suppose `GLOBAL_LOGGER_LEVEL` is `warning`. Under the present code it has no effect: the "GlobalLogger" threshold is `All`, and a `debug` call logs at `Fine` and passes. With the change all three thresholds become `Warning`, so the same `debug` call is dropped, while `warn` and `error` calls still pass. With `finer`, the root moves from `Fine` to `Finer`, so loggers that follow the root give more detail. The two named loggers become stricter than `All` in that case, which is right, since the variable states one level for all three.

A blank value needs its own check. I trim the text first and treat an empty result as unset, so a variable holding only spaces neither chooses a level nor causes a warning. A value such as `verbose` matches no level, so the thresholds stay at `Fine`, `All` and `All`, and one record is logged: `Ignoring GLOBAL_LOGGER_LEVEL "verbose": no such level`. Silence would be worse here, because a typing mistake would look like an option that does not work. The warning must come after the listener is installed, otherwise it would not reach the file. Without a file target the listener is empty and the warning is dropped like any other record.

The comment in `debug` needs attention too. It says that the root level `Fine` lets the record through, but the deciding threshold is the one `init` sets on "GlobalLogger" itself. Once the variable can raise that threshold, the statement would mislead even more, so it should name the right threshold and mention the exception. The description at the top should also mention the variable, since that is where someone would look for it.

A test should set the variable, call `init` and check the level of the root and of both named loggers. Useful cases are unset, blank, `WARNING`, `warning` and an unknown name, the last also checking that the warning is logged. Because loggers live for the whole process, each case should restore the environment and call `init` again afterwards. `init` reads the variable on every call, so that second call brings the usual thresholds back.

@@ -3,14 +3,37 @@
  * goes through handleRecord. handleRecord formats a "[LEVEL] stamp: message" line and queues it in
  * LogQueue with the same timestamp. The static debug, info, warn and error calls log through the
  * logger named "GlobalLogger". Destruction detaches the root listener.
+ * The environment variable GLOBAL_LOGGER_LEVEL (a level name such as "WARNING", in any letter case)
+ * replaces the thresholds that init sets.
  */
 #include "global_logger/global_logger.h"
 
 #include "global_logger/local_time.h"
 #include "global_logger/log_queue.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// The level with the given name, in any letter case. No result when no level has that name.
+std::optional<LogLevel> levelFromName(const QString &name)
+{
+    static constexpr LogLevel levels[] = {
+        LogLevel::All,  LogLevel::Finest,  LogLevel::Finer,  LogLevel::Fine,  LogLevel::Config,
+        LogLevel::Info, LogLevel::Warning, LogLevel::Severe, LogLevel::Shout, LogLevel::Off,
+    };
+    for (const LogLevel level : levels) {
+        if (name.compare(logLevelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GlobalLogger::GlobalLogger()
     : m_logger(Logger::get(QStringLiteral("GlobalLogger"))), m_queue(std::make_unique<LogQueue>())
@@ -33,9 +56,15 @@
 QCoro::Task<> GlobalLogger::init(LogTarget target)
 {
     m_target = target;
-    Logger::root().setLevel(LogLevel::Fine);
-    Logger::get(QStringLiteral("GlobalLogger")).setLevel(LogLevel::All);
-    Logger::get(QStringLiteral("LibPellixLogger")).setLevel(LogLevel::All);
+    // A level from the environment goes to all three loggers, because the named ones do not follow
+    // the root. A blank value counts as unset.
+    const QString requested = qEnvironmentVariable("GLOBAL_LOGGER_LEVEL").trimmed();
+    std::optional<LogLevel> chosen;
+    if (!requested.isEmpty())
+        chosen = levelFromName(requested);
+    Logger::root().setLevel(chosen.value_or(LogLevel::Fine));
+    Logger::get(QStringLiteral("GlobalLogger")).setLevel(chosen.value_or(LogLevel::All));
+    Logger::get(QStringLiteral("LibPellixLogger")).setLevel(chosen.value_or(LogLevel::All));
     // Calling init again replaces the listener. Without a file target, records are no longer
     // queued.
     if (target.file) {
@@ -45,6 +74,9 @@
     } else {
         Logger::setRootListener({});
     }
+    // Only now, so that the warning reaches the listener set above.
+    if (!requested.isEmpty() && !chosen)
+        m_logger.warning(QStringLiteral("Ignoring GLOBAL_LOGGER_LEVEL \"%1\": no such level").arg(requested));
     m_initialized = true;
     co_return;
 }
@@ -124,7 +156,8 @@
 
 void GlobalLogger::debug(const QString &message)
 {
-    // Logs at fine level, which the root level Fine set in init lets through.
+    // Logs at fine level, which the "GlobalLogger" threshold set in init lets through unless
+    // GLOBAL_LOGGER_LEVEL names a higher level.
     instance().m_logger.fine(message);
 }
 
